A long pause in the event list is spoken as one number of milliseconds, so a pause of two minutes and a bit comes out as "pause 125250 ms". A listener has to hold six digits in mind and convert them, while a sighted user can look again. Please have pauses of a minute or more spoken in hours, minutes, seconds and milliseconds, in English and in Korean, with no time lost and without the units that are zero. Pauses shorter than a minute should sound exactly as they do today. Digits too large for a 64-bit number may stay as written.

The comment at the top says that indented digits ending in "ms" become a pause. Once `allDigits` accepts the digits, the code copies `words.pause` and replaces its `%1` with those digits, character for character. The two templates are "pause %1 ms" and "대기 %1 ms", so the unit is fixed text and the number is never interpreted.

That works well for short pauses. The header gives "    15ms" as "pause 15 ms", and nobody needs help with that. It works badly for long ones: "    125250ms" gives "pause 125250 ms", and "    3600000ms" gives "pause 3600000 ms". A screen reader either reads out a six- or seven-digit number or spells the digits, and the listener must divide by sixty thousand mentally to learn that the macro waits two minutes or an hour.

The macro editor passes the text of a line and its language to `SpokenEventLine`, and takes the returned string as the spoken form. The improvement therefore belongs behind that function, with its signature unchanged. The editor needs no new argument, and the visible text of the line is untouched, because only the returned string differs.

The first decision is where the split begins. One second would be the smallest sensible threshold, but then a pause such as 1500 ms would turn into "1 second 500 ms", which is longer to hear and no easier to compare with the line. Below one minute the number has at most five digits when it has no leading zeros, and it matches what the list shows. I therefore put the threshold at 60,000 ms, with the comparison written so that exactly 60,000 is already split.

The second decision is whether to round. Saying "about 2 minutes" would be shorter, but somebody editing a macro needs the exact value, since a quarter of a second can matter. I keep the remainder, so 125250 becomes "pause 2 minutes 5 seconds 250 ms". Units with a count of zero are skipped, because "0 hours" only delays the useful part. An hour exactly is then just "pause 1 hour".

The words differ by language, and `Words` already holds the direction words, the pause template and the keypad word for each language, so the units belong there too. Each unit needs its length in milliseconds and two words, one for a count of one and one for other counts. English needs both, as in "1 minute" and "2 minutes". Korean uses the same word for both, so its entries simply repeat it. The word carries its own leading space, because English wants "5 seconds" while the Korean form is "5초" without a space.

The templates have to change slightly. With " ms" fixed at the end, a split pause would read "pause 2 minutes ms", so the template becomes "pause %1" in English and "대기 %1" in Korean, and the inserted amount brings its own unit. A second template for long pauses would also work, but it would repeat the word for a pause in each language. The comment above the templates says that `%1` is replaced by the digits of the line, which stops being true for long pauses, so it has to change as well. The `%1` itself stays, so the `find` call is still safe.

The conversion runs down the units from the longest. For each one it takes the quotient as the count and keeps the remainder. For 125250 the hour gives 0 and is skipped, the minute gives 2 and leaves 5250, the second gives 5 and leaves 250, and the last unit gives 250. In Korean the same line becomes "대기 2분 5초 250 ms". There is always at least one part, because a split value is at least one minute.

This relies on the order of the unit table: if the units were out of order the counts would be odd, and if the table did not end at 1 ms a remainder would be silently dropped. Both tables are `constexpr`, so a small compile-time check can require strictly falling lengths that end at 1. It costs nothing at run time, and a mistake in a later translation fails the build instead of giving a wrong duration to a listener who cannot easily spot it.

Parsing needs care, because `allDigits` puts no limit on the length of the text. I use `std::from_chars` into a `std::uint64_t`, which neither throws nor depends on the locale. If the value does not fit, the error code says so, and the digits are spoken as written with " ms" after them, which is what happens today. `std::stoull` would throw `std::out_of_range` for the same input, and an accessibility label is a poor place for an exception to start. There is no need to handle an empty string or stray characters, since `allDigits` has already ruled out both.

For shorter pauses I return the original digits and not the parsed number printed again. The difference shows with leading zeros: "    0015ms" gives "pause 0015 ms" now and must keep doing so. With "    15ms" the template yields "pause " and the amount yields "15 ms", so the result is still "pause 15 ms", and the Korean result is still "대기 15 ms". The word " ms" is therefore shared between the unit tables and this short path, so the two cannot drift apart.

A test should pin down both sides of the threshold: "    59999ms" stays "pause 59999 ms", while "    60000ms" becomes "pause 1 minute". It should cover singular and plural together, for example 3661001, which gives "pause 1 hour 1 minute 1 second 1 ms", next to 125250. The same values in language 0 check the spacing of the Korean units, and a run of thirty nines checks that a number beyond 64 bits keeps its digits.

Any existing test that expects the raw number for a pause of a minute or more would have to follow the new wording. I think that is unlikely, because the documented example is 15 ms, but it still has to be checked. Apart from that, the comment at the top should mention the split, since it is where a reader learns how a line is turned into words. Key names and direction words do not pass through the duration code, so their spoken forms stay as they are.

@@ -1,20 +1,31 @@
 /*
  * Turns a line of the event list into words for a screen reader. Lines starting with the down or
  * up mark name a key and add the direction word. Indented digits ending in "ms" become a pause,
- * and anything else is read as a key name. A key name is looked up in the table, then tried as
- * "NUMPAD" plus a rest, and otherwise said as written. Language 0 picks the Korean words, and
- * every other value picks the English ones.
+ * and anything else is read as a key name. A pause of a minute or more is split into hours,
+ * minutes, seconds and milliseconds, and a shorter one keeps its digits as they stand. A key name
+ * is looked up in the table, then tried as "NUMPAD" plus a rest, and otherwise said as written.
+ * Language 0 picks the Korean words, and every other value picks the English ones.
  */
 #include "macro/spoken_event_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zantor::macro {
 namespace {
 
 struct SpokenKey {
     std::string_view shown, english, korean; // an empty Korean name says the English one
+};
+
+// A unit that a long pause is split into. Its word follows the number directly, so the word brings
+// its own space where the language wants one.
+struct SpokenUnit {
+    std::uint64_t ms;           // the length of the unit
+    std::string_view one, many; // the word after a count of one, and after any other count
 };
 
 // The key names the event list shows in short upper case, in words.
@@ -82,12 +93,46 @@
 // "NUMPAD7" is said as "Keypad 7", or "숫자 패드 7" in Korean.
 constexpr std::string_view kKeypadPrefix = "NUMPAD";
 
+// Pauses from this length on are split into units. Shorter ones keep the digits of the line.
+constexpr std::uint64_t kLongPauseMs = 60'000;
+
+// Said the same way in both languages.
+constexpr std::string_view kMsWord = " ms";
+
 struct Words {
     std::string_view down, up, pause, keypad;
-};
-// The %1 in the pause template is replaced by the digits of the line.
-constexpr Words kEnglish{" down", " up", "pause %1 ms", "Keypad "};
-constexpr Words kKorean{" 누름", " 뗌", "대기 %1 ms", "숫자 패드 "};
+    SpokenUnit units[4]; // from the longest down to 1 ms
+};
+// The %1 in the pause template is replaced by the spoken length of the pause, unit included.
+constexpr Words kEnglish{" down",
+                         " up",
+                         "pause %1",
+                         "Keypad ",
+                         {{3'600'000, " hour", " hours"},
+                          {60'000, " minute", " minutes"},
+                          {1'000, " second", " seconds"},
+                          {1, kMsWord, kMsWord}}};
+constexpr Words kKorean{" 누름",
+                        " 뗌",
+                        "대기 %1",
+                        "숫자 패드 ",
+                        {{3'600'000, "시간", "시간"},
+                         {60'000, "분", "분"},
+                         {1'000, "초", "초"},
+                         {1, kMsWord, kMsWord}}};
+
+// A long pause is split correctly only if the units get shorter and end at 1 ms. Otherwise the
+// counts would be odd, or a remainder would be left unsaid.
+constexpr bool unitsFallToOneMs(const Words& words) {
+    std::uint64_t last = UINT64_MAX;
+    for (const SpokenUnit& unit : words.units) {
+        if (unit.ms >= last)
+            return false;
+        last = unit.ms;
+    }
+    return last == 1;
+}
+static_assert(unitsFallToOneMs(kEnglish) && unitsFallToOneMs(kKorean));
 
 std::string spokenKey(std::string_view shown, int language) {
     const Words& words = language == 0 ? kKorean : kEnglish;
@@ -97,6 +142,27 @@
     if (shown.starts_with(kKeypadPrefix))
         return std::string(words.keypad) + std::string(shown.substr(kKeypadPrefix.size()));
     return std::string(shown);
+}
+
+// The length of a pause in words. The digits are a count of milliseconds and hold nothing else.
+std::string spokenDuration(std::string_view digits, const Words& words) {
+    std::uint64_t rest = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rest);
+    // A number too large for 64 bits is said as written, like a short pause.
+    if (parsed.ec != std::errc{} || rest < kLongPauseMs)
+        return std::string(digits) + std::string(kMsWord);
+    std::string spoken;
+    for (const SpokenUnit& unit : words.units) {
+        const std::uint64_t count = rest / unit.ms;
+        rest %= unit.ms;
+        if (count == 0)
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += std::to_string(count);
+        spoken += count == 1 ? unit.one : unit.many;
+    }
+    return spoken;
 }
 
 bool allDigits(std::string_view text) {
@@ -125,7 +191,8 @@
         allDigits(pause.substr(0, pause.size() - kMs.size()))) {
         std::string spoken(words.pause);
         // Both templates hold %1, so find always succeeds here.
-        spoken.replace(spoken.find("%1"), 2, pause.substr(0, pause.size() - kMs.size()));
+        spoken.replace(spoken.find("%1"), 2,
+                       spokenDuration(pause.substr(0, pause.size() - kMs.size()), words));
         return spoken;
     }
     // A line that is neither marked nor a pause, such as "F5", finds no table entry or keypad
